When a project cannot be opened, the editor only says « Impossible d'ouvrir le fichier » and the path. A missing file, a folder, a file that the system refuses to open, damaged contents and a sound project whose prefix or suffix is beyond the editor's lists all look the same, so users cannot tell what to put right. After the present text, the message should give the reason in French, on a new line. For a prefix or suffix that the lists lack, it should give its number and the list's size. A refused project must still leave the editor unchanged.

openProjectFile calls readProject with the path and the lengths of the two decoration lists, and readProject returns either a checked project or nothing. When it returns nothing, the handler shows kOpenFailure followed by the path, with the Critical icon, and returns false. That single text covers every refusal, because an empty optional carries no cause.

The causes call for different actions. A file that has been moved has to be found again, and a file that the system will not open needs its permissions looked at. Damaged contents probably mean going back to a copy. The most misleading case is the last one: readProject also refuses an index outside the list it is given. The lists hold the built-in decorations followed by the user's own entries, so a perfectly sound project saved with a personal prefix is refused on a machine without that entry. The user is then told that the file cannot be opened, although nothing is wrong with it.

The most direct solution would be for readProject to return its reason, but its signature has no place for one, and changing it means changing storage/projectfile.h and probably other code that uses it. I prefer to keep the change in the editor's file commands and work out the reason after the refusal. The successful path then stays as it is: one strict readProject, then applyProject. The extra work is done only when a message is about to be shown anyway.

The checks go from the outside in. QFileInfo::exists tells whether anything is at the path, and I word that reason as « introuvable », because a folder that may not be searched can give the same answer as a missing file. Next, isFile separates ordinary files from folders and devices. This check has to come before any further reading, since opening a device or a pipe a second time could block. Then QFile tries to open the file for reading, and if that fails, errorString supplies the system's own explanation. I prefer a real open to QFileInfo::isReadable, because permission flags do not always predict whether an open succeeds.

If the file opens, the trouble is in its contents, and I need to separate a damaged project from one that only refers to absent decorations. readProject can answer that itself. I call it again with the largest int as both counts, which lifts the upper bound on the indexes and leaves its other checks in force. If it still returns nothing, the contents are not a valid project. If it returns a project, I compare Combo1Index and Combo2Index with the real counts and name the ones that are too large. This avoids a second parser of the project format in the editor, which could drift from the real one.

For example, take an editor with the 56 built-in prefixes and suffixes and no personal ones, and a sound project at /tmp/bob.nkp whose prefix index is 60 and whose suffix index is 3. Today the message is « Impossible d'ouvrir le fichier : /tmp/bob.nkp ». With the reason, the same line is followed by « Son préfixe n° 61 manque dans la liste de l'éditeur, qui en compte 56. » The number is 61 because indexes start at 0 and people count from 1. If the path names a folder instead, the first line is the same and the second says that it is a folder or a device, not a file.

A project can lack both decorations, so the reasons are collected in a QStringList and joined with line breaks; otherwise the user would restore the prefix only to be refused again for the suffix. The addition of 1 cannot overflow, because an accepted index is below the count passed in. An index of -1 means no selection and is valid, and the comparison with the real count never reports it. The file might also be replaced between the two reads, so that the second one finds no missing entry. In that case I fall back to the invalid contents reason, so the second line is never empty.

The second read serves only the message. Its project is never applied, even if the file has become valid in the meantime, so the promise that a bad file leaves the editor as it was still holds. The return value, title, icon and button do not change either.

The command line also goes through openProjectFile, so it probably prints the longer message, now on two or three lines. The original text stays at the start, so anything that looks for that beginning still finds it. Whether a test compares the whole message for equality still has to be checked, since such a comparison would have to expect the reason as well.

Tests should pin down one refusal of each kind: a path that does not exist, a folder, a text file that is not a project, and a project whose indexes are beyond the lists, once for the prefix alone and once for both. Each should check the reason, the false result and an unchanged settings(). The refused open is harder to test portably, because an administrator account can usually read everything, so that case should check only the fixed beginning and not the system's wording.

@@ -1,6 +1,7 @@
 // The main editor's file commands: projects (.nkp) and the text export.
-// A cancelled dialog does nothing at all, and a failed write is always
-// reported; neither ever lets the program end.
+// A cancelled dialog does nothing at all, a failed write is always reported,
+// and a project that cannot be opened is refused with the reason; none of
+// these ever lets the program end.
 #include "core/appinfo.h"
 #include "core/palettes.h"
 #include "storage/projectfile.h"
@@ -8,6 +9,12 @@
 #include "ui/editor/mainmodel.h"
 #include "ui/editor/mainmodel_state.h"
 #include "ui/editorflows.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 namespace chromanick {
 
@@ -17,7 +24,40 @@
 // Opening also offers every file, for projects saved without the extension.
 const QString kOpenProjectFilter = kProjectFilter + QStringLiteral("|Tous les fichiers|*");
 const QString kOpenFailure = QStringLiteral("Impossible d'ouvrir le fichier : ");
+// The reasons shown under kOpenFailure and the path.
+const QString kNotFound = QStringLiteral("Ce fichier est introuvable.");
+const QString kNotAFile = QStringLiteral("C'est un dossier ou un périphérique, pas un fichier.");
+const QString kUnreadable = QStringLiteral("Il ne peut pas être lu : ");
+const QString kNotAProject = QStringLiteral("Son contenu n'est pas celui d'un projet valide.");
+const QString kMissingPrefix =
+    QStringLiteral("Son préfixe n° %1 manque dans la liste de l'éditeur, qui en compte %2.");
+const QString kMissingSuffix =
+    QStringLiteral("Son suffixe n° %1 manque dans la liste de l'éditeur, qui en compte %2.");
 const QString kSaveQuestion = QStringLiteral("Voulez vous enregistrer votre pseudo?");
+
+// Why the file at `path`, which readProject() refused for lists of these
+// lengths, cannot be opened. Only for the message: nothing read here is applied.
+QString openFailureReason(const QString& path, int prefixCount, int suffixCount) {
+    const QFileInfo info(path);
+    if (!info.exists()) return kNotFound;
+    if (!info.isFile()) return kNotAFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return kUnreadable + file.errorString();
+    file.close();
+
+    // A project that is sound for longer lists only lacks its decorations here.
+    constexpr int kAnyCount = std::numeric_limits<int>::max();
+    const auto project = readProject(path, kAnyCount, kAnyCount);
+    if (!project) return kNotAProject;
+    QStringList missing;
+    if (project->Combo1Index >= prefixCount)
+        missing << kMissingPrefix.arg(project->Combo1Index + 1).arg(prefixCount);
+    if (project->Combo2Index >= suffixCount)
+        missing << kMissingSuffix.arg(project->Combo2Index + 1).arg(suffixCount);
+    // Nothing missing: the file changed since it was refused.
+    if (missing.isEmpty()) return kNotAProject;
+    return missing.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,12 +82,14 @@
 }
 
 // The whole file is read and checked before anything changes, so a bad file
-// leaves the editor exactly as it was.
+// leaves the editor exactly as it was; the message then says what is wrong.
 bool MainEditorModel::openProjectFile(const QString& path) {
     const auto project = readProject(path, d->prefixes.count(), d->suffixes.count());
     if (!project) {
-        d->platform.message(kOpenFailure + path, appinfo::kProgramTitle, MessageIcon::Critical,
-                            MessageButtons::Ok);
+        const QString reason =
+            openFailureReason(path, d->prefixes.count(), d->suffixes.count());
+        d->platform.message(kOpenFailure + path + QLatin1Char('\n') + reason,
+                            appinfo::kProgramTitle, MessageIcon::Critical, MessageButtons::Ok);
         return false;
     }
     applyProject(*project);
